Step 1 of the ASCII import says when a file's first line looks like variable names, but it tells this from columns of numbers. A file of dates and texts, such as "Day,Visitor" over "2021-03-04,Smith", gets no such note, so its names are easily imported as case 1. A text over a column that holds dates, and no other text or number, from the next line on should count as a name, in comma-separated files and in fixed columns. Dates are written in digits with a four-digit year first or last, optionally followed by a time. A first line that is itself a date must not count as a name on that ground.

A text in the weighed line sets `differs` only when `below[j].Numeric()` holds, which means that the column under it has more numbers than texts. A date such as 2021-03-04 is no number, so `CellOf` leaves it as `FieldKind::Text`, and the switch in `NamesOverData` counts it with `++c.texts`. A column of dates therefore looks the same as a column of surnames, and a name above it proves nothing. If the file also has a numeric column, that column gives the names away. If it has only dates and texts, nothing does.

Take "Day,Visitor" over "2021-03-04,Smith" and "2021-03-05,Jones". Today column 0 ends with `numbers` 0 and `texts` 2, so `Numeric()` is false, and column 1 ends the same way. `differs` stays false, and a line without numbers probably stands or falls by that flag. With the new lines, column 0 also has `dates` 2, equal to `texts`, and the cell right under "Day" is a date. "Day" is a text and no date, so `differs` becomes true. "Visitor" still contributes nothing.

I considered giving dates their own `FieldKind`. The attraction is that the switch would count them directly. However, every place that asks whether a cell is a `Text` would then have to decide about dates as well, including the judgement of labels that are themselves dates. A `date` flag on `Cell`, with `bare` left as `Text`, is safer. `texts` still counts dates, so `Numeric()` gives the same answer for the same cells, and a number over a column of dates is refused as it is now.

The recognition has to be narrow, because anything it accepts becomes evidence for a names line. `IsDateText` wants three groups of digits parted by the same mark, which is a hyphen, a slash or a full stop. The year has four digits and stands first or last. The other two groups have one or two digits, the smaller at most 12 and the larger at most 31, so day-first and month-first both pass without my having to decide which is meant. I leave out two-digit years on purpose: section numbers such as 1.2.10 would pass as dates, and a first row of 1.2.3 above them would then look like a name.

There is no lower bound on day and month, and that is deliberate too. Some databases write 0000-00-00 for a missing date. If `IsDateText` refused it, a first data row holding that value over real dates would be taken for a name. An optional time may follow after one blank or a T, as hours and minutes with or without seconds, so 2021-03-04 08:30 is a date while 2021-03-04 25:00 is not.

The column must hold dates and no other text or number, which is stricter than the majority that `Numeric()` asks for. One reason is a title above the names: in "Visits", then "Day,Visitor", then the rows, the title stands over a column that contains the text "Day", so `dates` falls short of `texts` and the title is not taken for the names. The other reason is an empty corner, where the names line has nothing above the dates. The column would then be pure, so I also require the cell on line `from` to be a date. Blank cells further down do no harm, since they are counted as neither.

The weighed cell itself must have `bare` equal to `Text` and must not be a date. The first condition matters for quoted fields: a quoted "17" over unquoted dates can come out of `KindOf` as a text, and I do not want that to count as a name over dates. The second keeps an ordinary first row of dates from being evidence against itself.

Fixed columns need one more step. A date there goes to the branch for texts, which handles texts that run into numbers, and a date written 3/4/2021 begins and ends with digits around a middle that is not a number. That branch probably marks the whole column as `mixed`, and mixed columns are skipped in the count. Letting a date take the same branch as a number avoids this. It also records where the dates stand in `numbersFrom` and `numbersTo`, so a name ending in a digit, such as Day1, can probably be placed against them as it would be against numbers.

One limit remains, and I accept it. A first data row with a word such as "unknown" in a column otherwise made of dates will be read as a names line. The `Numeric()` test has the same weakness for a word over numbers. As far as I know, the result of `JudgeHeaderLines` only feeds a note with advice in Step 1, so the user still decides which lines to omit.

Tests should pin down the example above in both layouts, with 3/4/2021 in the fixed one, and the same rows without a names line, which must give no note. They should also cover a title above the names, an empty corner over dates, a first row of 0000-00-00, and a date column containing one other text, which must still say nothing. Files with numeric columns deserve a regression check, because their verdicts should not move.

@@ -44,7 +44,52 @@
     bool shown = false;  // a number as a spreadsheet shows it: "1,903.08", (1.05), 11.11%
     // Fixed columns: a text running into a number that begins where the column's numbers do.
     bool touching = false;
+    bool date = false;  // a text that is a date written in digits (IsDateText)
 };
+
+// The digits `t` begins with, after `mark` (0: no mark), `fewest` to `most` (4 or less) of
+// them, cut off it: their value, or -1 where they do not stand there.
+int CutDigits(std::string_view& t, char mark, std::size_t fewest, std::size_t most) {
+    if (mark != 0) {
+        if (t.empty() || t.front() != mark) return -1;
+        t.remove_prefix(1);
+    }
+    std::size_t n = 0;
+    int value = 0;
+    for (; n < t.size() && n < most && t[n] >= '0' && t[n] <= '9'; ++n)
+        value = 10 * value + (t[n] - '0');
+    if (n < fewest) return -1;
+    t.remove_prefix(n);
+    return value;
+}
+
+// "8:30", "08:30:15".
+bool IsClockTime(std::string_view t) {
+    const int hour = CutDigits(t, 0, 1, 2);
+    const int minute = CutDigits(t, ':', 2, 2);
+    const int second = t.empty() ? 0 : CutDigits(t, ':', 2, 2);
+    return t.empty() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
+           second < 60;
+}
+
+// A date in digits, its year of four digits first or last ("2021-03-04", "4.3.2021",
+// "3/4/2021"), a time after it or not. Day and month may be 0: "0000-00-00" is a missing date.
+bool IsDateText(std::string_view t) {
+    if (const std::size_t gap = t.find_first_of(" T"); gap != std::string_view::npos) {
+        if (!IsClockTime(t.substr(gap + 1))) return false;
+        t = t.substr(0, gap);
+    }
+    const std::size_t at = t.find_first_of("-/.");
+    if (at == std::string_view::npos) return false;
+    const char mark = t[at];
+    const bool yearFirst = at == 4;
+    const int first = yearFirst ? CutDigits(t, 0, 4, 4) : CutDigits(t, 0, 1, 2);
+    const int second = CutDigits(t, mark, 1, 2);
+    const int third = yearFirst ? CutDigits(t, mark, 1, 2) : CutDigits(t, mark, 4, 4);
+    if (!t.empty() || first < 0 || second < 0 || third < 0) return false;
+    const int other = yearFirst ? third : first;
+    return std::min(second, other) <= 12 && std::max(second, other) <= 31;
+}
 
 // A number as a spreadsheet saves it as it shows it: thousands separators or a decimal comma,
 // a currency sign before it, a percent sign after it, brackets for a negative.
@@ -99,6 +144,7 @@
         }
         const std::optional<FieldNumber> shown = ShownNumber(t);
         if (!shown) {
+            c.date = IsDateText(t);
             c.bare = FieldKind::Text;
             return c;
         }
@@ -232,7 +278,8 @@
             cells[k].push_back(c);
             if (k < labels.size()) labels[k].emplace_back(TrimBlanks(p));
             if (k == 0) continue;
-            if (c.bare == FieldKind::Number) {
+            // A date stands in its column as a number does: "3/4/2021" is no text between numbers.
+            if (c.bare == FieldKind::Number || c.date) {
                 numbersFrom[r] = std::min(numbersFrom[r], p.find_first_not_of(' '));
                 numbersTo[r] = std::max(numbersTo[r], p.find_last_not_of(' ') + 1);
             } else if (c.bare == FieldKind::Text && !c.mark) {
@@ -266,6 +313,7 @@
 struct ColumnBelow {
     std::int64_t numbers = 0, fractions = 0, texts = 0;  // fractions: written with a full stop
     std::int64_t quotedNumbers = 0;  // of the numbers, those in quotation marks
+    std::int64_t dates = 0;          // of the texts, those that are dates
     double low = 0, high = 0;
     bool Numeric() const { return numbers > texts; }
 };
@@ -322,7 +370,8 @@
 // equal steps beside an empty corner over a row index; and, cut at commas, numbers that could
 // be labels (all different and rising, in equal steps or five and more, beside a corner: a
 // text, or empty over the rows' labels) over rows that do not run as they do. Every number of
-// the line must be such a name, so that a data row like the others is never one; a text over
+// the line must be such a name, so that a data row like the others is never one. A text over a
+// column of dates alone, begun on line `from`, is a name as over numbers; a text over other
 // texts (the corner of a table with names across) and blanks say nothing. `groups`, for a line
 // of labels under others, gives each column's run of the labels above: the numbers run in order
 // within each run.
@@ -343,6 +392,7 @@
                     break;
                 case FieldKind::Text:
                     ++c.texts;
+                    if (row[j].date) ++c.dates;
                     break;
                 case FieldKind::Number:
                     if (!row[j].whole) ++c.fractions;
@@ -361,7 +411,14 @@
         // A quoted number over numbers written alike is one of them; over numbers written
         // without quotation marks, a name.
         const FieldKind kind = KindOf(first[j], below[j].quotedNumbers > 0);
-        if (kind == FieldKind::Text && below[j].Numeric()) differs = true;
+        // Dates alone, from the line under this one on: a title above an empty corner has none
+        // there.
+        const std::vector<Cell>& next = w.cells[from];
+        const bool overDates = j < next.size() && next[j].date && below[j].numbers == 0 &&
+                               below[j].dates == below[j].texts;
+        const bool nameOfDates =
+            overDates && first[j].bare == FieldKind::Text && !first[j].date;
+        if (kind == FieldKind::Text && (below[j].Numeric() || nameOfDates)) differs = true;
         if (kind != FieldKind::Number) continue;
         if (!below[j].Numeric()) return Verdict::No;
         labels.push_back({j, first[j].value, first[j].decimals, first[j].whole,
